The kill bench picks its kill moments uniformly over the whole run of saves. The longest save therefore takes most of the kills, and a store whose save is short may hardly be interrupted at all, yet the run still prints PASS for it. I want a `--aim` option taking `library`, `settings`, `cache` or `each`, so that kills fall inside the saves of the named store, or of all three in turn. An aimed run should report how many kills hit their target and say when none did. Without `--aim`, runs should behave as they do today.

The kill moment comes from a single distribution, `delayUs(0, maxDelayMs * 1000)`, and the delay counts from the moment `startWriter` returns. Unless a value is given, `maxDelayMs` is 1.5 times the length of the first cycle of saves. Each save is therefore hit in proportion to how long it lasts. That makes good sense for the program as a whole, but poor sense for any one store.

Take a cycle of 400 ms in which each settings save lasts 2 ms. These figures are only an illustration. The window is 600 ms, and it holds about three settings saves, which together last 6 ms. About one kill in a hundred lands in a settings save, so a run of 100 rounds interrupts that store once on average, and quite often not at all. The closing table prints the `duringSave` count, but `pass` looks only at `t.torn`. A store that was never interrupted therefore passes as easily as one that was interrupted many times.

Raising `--rounds` helps only in proportion, and each extra round costs a writer start and a full check. Lowering `--max-delay-ms` does not help either, because it moves every kill towards the start of the writer's work, whatever is being saved there. What is missing is a delay that counts from the beginning of one chosen save.

The information for that is already in the event stream. `lastSave` reads a store letter, a phase and a version from each three-byte event, so the parent can see when a given save begins. I count the 'b' events of the aimed store, wait until the chosen one has arrived, and then let `readUntil` run for a short random delay before the kill. The writer needs no change, and neither does the format of its events.

I considered having the writer kill itself at chosen points inside a save. That would need hooks in the stores' own code, and the bench would then exercise only the points somebody thought of. An outside SIGKILL with a random delay keeps the property that makes this bench worth having, so I only narrow where the delay falls.

Which save to aim at matters. The first save of a round writes version A over whatever the round before left, and that may also be A. In that case an untouched file and a replaced one look the same. I aim at the second or third save instead, drawn at random. The save before it has finished in the same writer and wrote the other version, so old and new can be told apart, and both directions, A to B and B to A, get exercised. The price is one or two undisturbed half cycles per aimed round, which I accept for an option that has to be asked for.

The window needs a length for each store. After the first cycle has been measured, the same writer keeps running for `kTimedCycles` more cycles, and `timeSaves` stamps each event as the parent reads it. It keeps the median rather than the longest sample. One slow disk flush would otherwise stretch the window and turn most kills into misses, and a begin and an end that arrive in one read would give a sample near zero. `cycleMs` is still taken before this extra timing, so its meaning does not change.

Each window is five quarters of the median. If the median settings save is 2000 µs, the window is 0 to 2500 µs, and roughly four kills in five land inside a save of that length. The extra quarter is deliberate: the replacement of the file comes probably near the end of a save, so a window cut exactly at the median would often miss the most interesting moment when a save runs a little long. The misses are counted, so their cost is visible.

If `--max-delay-ms` is given together with `--aim`, it keeps its role as the upper bound, now counted from the start of the aimed save. A value of 3 gives a window of 3000 µs for every aimed store, and the extra timing is skipped. If no value is given and a store produced no sample, because the writer died or the deadline passed, the parent prints a message and exits with status 2. It does so after the writer has been killed, so nothing is left running.

With `each`, the rounds take the stores in the order of `kStores`. The letters are "LSC", so round 5 uses index 4 modulo 3, which is 1, and aims at the settings. With a single word such as `cache` the string holds one letter, and every round aims at that store. The word is a new field in `StoreName` because the printed name, "cache index", contains a space and makes an awkward argument. A word that matches nothing falls through to the usage text and status 2, just as an unknown option does.

A kill counts as a hit only if the aimed save is the last one begun for that store, its end has not been reported, and the writer was still alive when the parent stopped it. A writer that exits on a failed save would otherwise look like a hit. If the awaited save never begins within 60 seconds, the round still goes ahead and counts as a miss. The parent also needs a moment to wake after reading the begin event, so the very first instants of a save stay slightly under-sampled. That is a limit of watching from outside, and the end of the save matters more.

The summary gains one line for each aimed store, with the rounds aimed at it, the hits, and how many of those hits left the old and the new version. That split tells the reader whether the kills fell on both sides of the replacement. When a store has no hit, a further line says that the run shows nothing about an interrupted save of it. This happens, for instance, with `--aim each --rounds 2`, where the cache is never reached. I leave the exit status tied to torn stores alone, because a missed target is weak evidence and not a damaged file.

Without `--aim`, the string of letters is empty. The delay is then drawn from the same distribution as now, counted from the same point, and the opening and closing lines read as they do today. The existing tallies of old, new, torn and `duringSave` also keep their rules in aimed runs. The comments that describe how the delay is calibrated need qualifying, since they now hold only for runs without an aim.

A few runs are worth checking by hand. `--aim settings` should report every round as aimed at the settings, with most of them hits. `--aim each` with 30 rounds should show 10 aimed rounds per store. An unknown word should print the usage text and return 2, and a run without the option should print no aimed lines. The hit counts themselves depend on timing, so I would not fix an exact number for them anywhere.

@@ -5,6 +5,12 @@
 // whole. Exit status 1 when any round found a torn or mixed store.
 //
 //   store_kill_bench [--rounds N] [--entries N] [--max-delay-ms N] [--dir PATH]
+//                    [--aim library|settings|cache|each]
+//
+// Without --aim the kills are spread over the whole run of saves, so the
+// longest save takes most of them. With --aim every kill is timed from the
+// start of one save of the named store (each: the three stores in turn), and
+// the summary says how many kills landed in the save they were aimed at.
 //
 // The same program is the writer (--writer) and the reader (--check), each
 // in a fresh process, so nothing read comes from a cache of the one before.
@@ -57,10 +63,13 @@
 struct StoreName {
     char letter;
     const char* name;
+    // The word that names the store after --aim.
+    const char* aimWord;
 };
 // These are in the same order as the verdicts runCheck builds (library, settings, cache), and
 // runCheck matches them by position to print each letter.
-constexpr StoreName kStores[] = {{'L', "library"}, {'S', "settings"}, {'C', "cache index"}};
+constexpr StoreName kStores[] = {
+    {'L', "library", "library"}, {'S', "settings", "settings"}, {'C', "cache index", "cache"}};
 
 struct Paths {
     fs::path library, settings, cacheFolder;
@@ -395,6 +404,15 @@
     return last;
 }
 
+// How many saves of one store the writer has begun. For "LbALeASbA", stores L and S give 1 and
+// store C gives 0.
+int savesBegun(const std::string& events, char store) {
+    int begun = 0;
+    for (std::size_t i = 0; i + 3 <= events.size(); i += 3)
+        if (events[i] == store && events[i + 1] == 'b') ++begun;
+    return begun;
+}
+
 // The checker's stdout is read to its end before waitpid reaps it. Each line "L A reason" maps its
 // first letter to a verdict: the third character is the version (X means torn), and the text from
 // the fifth character on is the reason.
@@ -442,9 +460,116 @@
     ::waitpid(c.pid, &status, 0);
 }
 
+// ---- aimed kills ----
+
+// The cycles (A then B) over which the saves are timed before the first aimed kill.
+constexpr int kTimedCycles = 5;
+
+// The letters of the stores an --aim word names, in the order the rounds take them: "LSC" for
+// "each", one letter for a single store, and nothing for a word that names no store.
+std::string aimLetters(const std::string& word) {
+    std::string letters;
+    for (const StoreName& s : kStores)
+        if (word == "each" || word == s.aimWord) letters += s.letter;
+    return letters;
+}
+
+// Lets the writer save for kTimedCycles more cycles and returns the median length of each store's
+// save, in microseconds, by the store's letter. A store with no complete save seen is left out.
+std::map<char, long> timeSaves(int fd, std::string& events) {
+    std::map<char, std::chrono::steady_clock::time_point> began;
+    std::map<char, std::vector<long>> samples;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Events read before this point carry no time, so timing starts with the next ones. An end
+    // whose beginning was not timed is skipped.
+    std::size_t next = events.size() / 3 * 3;
+    int cacheSaves = 0;
+    // The cache index is the last store of each half cycle, so two of its saves make one cycle.
+    while (cacheSaves < 2 * kTimedCycles && std::chrono::steady_clock::now() < deadline) {
+        if (!readSome(fd, events, deadline)) break;
+        // Events are stamped when they are read. Two that arrive in one read get the same time,
+        // which is one reason to take the median of the samples.
+        const auto now = std::chrono::steady_clock::now();
+        for (; next + 3 <= events.size(); next += 3) {
+            const char store = events[next];
+            if (events[next + 1] == 'b') {
+                began[store] = now;
+            } else if (const auto it = began.find(store); it != began.end()) {
+                const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - it->second);
+                samples[store].push_back(static_cast<long>(took.count()));
+                if (store == 'C') ++cacheSaves;
+            }
+        }
+    }
+    std::map<char, long> medians;
+    for (auto& [store, us] : samples) {
+        const auto middle = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+        std::nth_element(us.begin(), middle, us.end());
+        medians[store] = *middle;
+    }
+    return medians;
+}
+
+// The longest delay of an aimed kill for each aimed store, in microseconds from the start of the
+// save. It is the --max-delay-ms value when one was given, else 1.25 times the median save, so that
+// the end of a save slower than the median is reached too: 2000 µs gives 2500 µs.
+std::map<char, int> aimWindows(const std::string& aims, int maxDelayMs,
+                               const std::map<char, long>& saveUs) {
+    std::map<char, int> windows;
+    for (char letter : aims) {
+        if (maxDelayMs > 0) {
+            windows[letter] = maxDelayMs * 1000;
+            continue;
+        }
+        const auto it = saveUs.find(letter);
+        if (it == saveUs.end()) {
+            std::fprintf(stderr, "the saves could not be timed\n");
+            std::exit(2);
+        }
+        windows[letter] = static_cast<int>(std::max(1L, it->second * 5 / 4));
+    }
+    return windows;
+}
+
+// One aimed kill: the store, which of the writer's saves of it (1 is the first), and the delay from
+// the start of that save. Store 0 means the round is not aimed.
+struct Aim {
+    char store = 0;
+    int save = 0;
+    int delayUs = 0;
+};
+
+// The rounds, counted from 1, take the aimed stores in turn. The first save of a round may write
+// the version that is already on disk, so the second (B over A) or the third (A over B) is chosen:
+// there the old store and the new one always differ.
+Aim drawAim(const std::string& aims, const std::map<char, int>& windows, int round, std::mt19937& rng) {
+    Aim aim;
+    aim.store = aims[static_cast<std::size_t>(round - 1) % aims.size()];
+    aim.save = std::uniform_int_distribution<int>(2, 3)(rng);
+    aim.delayUs = std::uniform_int_distribution<int>(0, windows.at(aim.store))(rng);
+    return aim;
+}
+
+// Reads events until the aimed save has begun and its delay has passed; false when the writer ended
+// before that. A save that does not begin within 60 s is given up, and the round counts as a miss.
+bool readUntilAim(int fd, std::string& events, const Aim& aim) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (savesBegun(events, aim.store) < aim.save && std::chrono::steady_clock::now() < deadline)
+        if (!readSome(fd, events, deadline)) return false;
+    return readUntil(fd, events,
+                     std::chrono::steady_clock::now() + std::chrono::microseconds(aim.delayUs));
+}
+
+// Whether the writer was stopped inside the aimed save, judged from all events of the round.
+bool hitAim(const std::string& events, const Aim& aim) {
+    return savesBegun(events, aim.store) == aim.save && !lastSave(events, aim.store).ended;
+}
+
 // With no --dir, it uses a temporary directory named by this process id and removes it at the end.
-// The cache files named by the records are created once, with A's paths, which B shares.
-int runParent(const std::string& self, int rounds, int entries, int maxDelayMs, fs::path dir) {
+// The cache files named by the records are created once, with A's paths, which B shares. aims holds
+// the letters of the stores to aim at; when it is empty, kills fall anywhere in the saves.
+int runParent(const std::string& self, int rounds, int entries, int maxDelayMs, fs::path dir,
+              const std::string& aims) {
     const bool ownDir = dir.empty();
     if (ownDir) dir = fs::temp_directory_path() / ("myravia_store_kill_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -467,19 +592,37 @@
            std::chrono::steady_clock::now() < deadline)
         if (!readSome(c.events, events, deadline)) break;
     const auto cycle = std::chrono::steady_clock::now() - t0;
+    // Aimed kills need the length of each store's own save, unless the delay was given.
+    std::map<char, long> saveUs;
+    if (!aims.empty() && maxDelayMs <= 0) saveUs = timeSaves(c.events, events);
     killWriter(c);
     ::close(c.events);
     const long cycleMs = std::chrono::duration_cast<std::chrono::milliseconds>(cycle).count();
-    // Unless a value was given, kills are spread over 1.5 cycles: a 400 ms cycle gives 600 ms. The
-    // floor of 1 ms applies when the cycle rounds to 0 ms.
+    // Empty without --aim. It is built before maxDelayMs gets its calibrated value below.
+    const std::map<char, int> windows = aimWindows(aims, maxDelayMs, saveUs);
+    // Unless a value was given, kills that are not aimed are spread over 1.5 cycles: a 400 ms cycle
+    // gives 600 ms. The floor of 1 ms applies when the cycle rounds to 0 ms.
     if (maxDelayMs <= 0) maxDelayMs = static_cast<int>(std::max(1L, cycleMs * 3 / 2));
-    std::printf(
-        "store_kill_bench: %d entries, %d rounds; one cycle of saves (A then B) took %ld ms; "
-        "kills at 0..%d ms into the saves\n",
-        entries, rounds, cycleMs, maxDelayMs);
+    if (aims.empty()) {
+        std::printf(
+            "store_kill_bench: %d entries, %d rounds; one cycle of saves (A then B) took %ld ms; "
+            "kills at 0..%d ms into the saves\n",
+            entries, rounds, cycleMs, maxDelayMs);
+    } else {
+        std::printf(
+            "store_kill_bench: %d entries, %d rounds; one cycle of saves (A then B) took %ld ms; "
+            "kills aimed at single saves:\n",
+            entries, rounds, cycleMs);
+        for (const StoreName& s : kStores)
+            if (const auto it = windows.find(s.letter); it != windows.end())
+                std::printf("  %-12s 0..%d us into its save\n", s.name, it->second);
+    }
 
     struct Tally {
         int oldOnes = 0, newOnes = 0, torn = 0, duringSave = 0;
+        // Rounds aimed at this store, those whose kill landed in the aimed save, and what the
+        // landed ones left on disk. A torn store is in neither of the last two.
+        int aimed = 0, hits = 0, hitsOld = 0, hitsNew = 0;
     };
     std::map<char, Tally> tally;
     // Seeded from random_device, so the kill moments differ from run to run.
@@ -487,9 +630,16 @@
     std::uniform_int_distribution<int> delayUs(0, maxDelayMs * 1000);
     for (int round = 1; round <= rounds; ++round) {
         c = startWriter(self, dir, entries, events);
-        // The delay is drawn uniformly in microseconds, from 0 to maxDelayMs * 1000.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng));
-        const bool alive = readUntil(c.events, events, until);
+        const Aim aim = aims.empty() ? Aim{} : drawAim(aims, windows, round, rng);
+        bool alive;
+        if (aims.empty()) {
+            // The delay is drawn uniformly in microseconds, from 0 to maxDelayMs * 1000.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng));
+            alive = readUntil(c.events, events, until);
+        } else {
+            // The delay was drawn with the aim and counts from the start of the aimed save.
+            alive = readUntilAim(c.events, events, aim);
+        }
         killWriter(c);
         // Events written before the kill are still in the pipe. They are read to the end so that
         // lastSave sees every save that began.
@@ -505,6 +655,17 @@
             // Counts rounds in which this store had a save begun but not ended when the kill
             // landed.
             if (!last.ended && last.version) ++t.duringSave;
+            // A writer that ended by itself was not hit. In a hit the save before the aimed one
+            // wrote the other version, so old and new are told apart for certain.
+            if (s.letter == aim.store) {
+                ++t.aimed;
+                if (alive && hitAim(events, aim)) {
+                    ++t.hits;
+                    if (v.version == last.version) ++t.hitsNew;
+                    else if (v.version != 0)
+                        ++t.hitsOld;
+                }
+            }
             // No version means torn. If this store had no save in the round, the file is the one
             // left from before. Matching the last save begun counts as new, even if that save had
             // not reported its end. Anything else is old.
@@ -533,6 +694,15 @@
         const Tally& t = tally[s.letter];
         std::printf("%-12s old %3d  new %3d  torn %3d   (killed during its save: %d)\n", s.name, t.oldOnes,
                     t.newOnes, t.torn, t.duringSave);
+        // Misses do not fail the run, but a store that was never hit is pointed out, because its
+        // counts then say nothing about an interrupted save.
+        if (aims.find(s.letter) != std::string::npos) {
+            std::printf("%-12s aimed %3d  hit %3d   (the hits left the old one %d times, the new one %d)\n",
+                        "", t.aimed, t.hits, t.hitsOld, t.hitsNew);
+            if (t.hits == 0)
+                std::printf("%-12s no kill landed in its save: this run does not show how it survives one\n",
+                            "");
+        }
         // Only torn stores fail the run; old and new stores both pass.
         pass = pass && t.torn == 0;
     }
@@ -544,7 +714,7 @@
 }
 
 // atoi gives 0 for text that is not a number. A value of 0 for --max-delay-ms means the delay is
-// calibrated from the first cycle.
+// calibrated from the first cycle, or with --aim from the timed saves of each aimed store.
 int intArg(const char* s) { return std::atoi(s); }
 
 }  // namespace
@@ -559,8 +729,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return runCheck(argv[2], intArg(argv[3]));
     int rounds = 100, entries = 10000, maxDelayMs = 0;
     fs::path dir;
-    // Options come in pairs. An unknown option prints usage and returns 2, and a trailing option
-    // without a value is ignored.
+    std::string aims;
+    // Options come in pairs. An unknown option, or an --aim word that names no store, prints usage
+    // and returns 2, and a trailing option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rounds") rounds = intArg(argv[i + 1]);
@@ -570,11 +741,15 @@
             maxDelayMs = intArg(argv[i + 1]);
         else if (a == "--dir")
             dir = argv[i + 1];
+        else if (a == "--aim" && !aimLetters(argv[i + 1]).empty())
+            aims = aimLetters(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--entries N] [--max-delay-ms N] [--dir PATH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--entries N] [--max-delay-ms N] [--dir PATH] "
+                         "[--aim library|settings|cache|each]\n",
                          argv[0]);
             return 2;
         }
     }
-    return runParent(self, rounds, entries, maxDelayMs, dir);
-}
+    return runParent(self, rounds, entries, maxDelayMs, dir, aims);
+}
